The download cases in the store tests leave several promises of the store's interface unchecked. The resume lookup is meant to pass over a download that is still running, but every newer rival in its test lacks a partial file, so a lookup that ignored status would still pass. Listing running downloads and the two ways of pruning history by creation time have no checks here. Please cover these: which statuses count, that both apps are included, and that a download created exactly at the cut-off stays. A mistake here could resume an active transfer or erase history the user still needs.

The resume case stores d1 as paused at 100, d2 as done at 300, d3 as failed at 400 and d4 as interrupted at 250. Only d1 and d4 carry a `tmp_rel`, and the comment gives that as the reason why d2 and d3 lose. So the data tests one rule, that a download without a partial file cannot be resumed, together with the choice of the newer of the two that have one.

The interface promises more than that. `find_resumable` is described as returning the newest paused, interrupted or failed record for the target that kept its partial file. The status half of that sentence has no record to test it, because no download in the case has both a partial file and a status outside those three.

Two imagined queries show the gap. One filters on status and on `tmp_rel`, the other on `tmp_rel` alone. With the present data both pick d4, since 250 is later than 100 and the two newer records have no partial file. If I add d5, running, created at 275 and with its own partial file, the correct query still returns d4, while the careless one returns d5 and fails the check. In the program that mistake would probably mean resuming into a file that another transfer is still writing.

I choose 275 for d5 on purpose. It has to be later than d4, or d5 would lose on age alone and prove nothing about status. It also has to be earlier than d2 at 300, because the same test later lists the two newest downloads and expects d3 and d2. At 275 those two expectations hold as they are. The comment on that list names the downloads that the limit cuts off, so it has to mention d5 as well.

Several records now need a partial file, and the `download` helper has no way to set one. The test assigns `tmp_rel` on a separate line after building the record, which is tolerable for two records but noisy for a list built in place. I give the helper a trailing optional parameter that defaults to `std::nullopt`. A call with four arguments still produces a record without a partial file, and the two separate assignments for d1 and d4 become arguments with the same text. The helper's comment says that `tmp_rel` keeps its default, which is no longer always true, so I correct it too.

`list_running_downloads` takes no app id, so its result should span apps. I store r1 for a1 and r2 for b2 as running, plus a paused and a done download, and expect exactly r1 and r2. Then r1 is updated to interrupted and the list must shrink to r2. That second step matters because a program that recovers after a restart probably does this very thing: it finds the records still marked as running and rewrites their status.

The two pruning calls differ only in which statuses they remove. `delete_finished_downloads_before` is documented as removing every record that is not running and was created before the given time, while `delete_done_downloads_before` removes completed records only. The word "finished" in the first name is easy to misread, because it also covers paused, failed and interrupted downloads. A case for each call keeps the two from drifting together.

For the first call I use a cut-off of 500. The done download at 100, the failed one at 499 and the paused one of b2 at 300 must go. The running one at 100 must stay in spite of its age, and the interrupted one at 600 stays because it is recent. The done download created at exactly 500 stays as well, since 500 is not before 500. A query comparing with less-than-or-equal would delete it and fail the check, so both sides of the boundary are pinned, at 499 and at 500.

For the second call I keep the cut-off at 500 and give the first done record a creation time of 100 and a `finished_at` of 900. The interface speaks of creation time, so this record must go even though it finished after the cut-off. A query that read `finished_at` by mistake would keep it. Failed, paused, interrupted and running downloads, each created at 100, must all survive, as must the done one created at 500.

Neither pruning call takes an app id, so each case places records under both a1 and b2 and checks what is left of each through `list_downloads`. I pass a limit of 10, which is more than any of these cases stores for one app, so the limit cannot hide a record that should have been deleted. Reading the survivors by id says more than a row count, because a count of two would also accept the wrong two.

The interface gives no order for the running list, and the pruning checks are about membership rather than order. I therefore compare sets of ids, built by a small `ids_of` helper, instead of vectors whose order would pin something nobody promises. The order of `list_downloads` has its own check in the resume case. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

I considered covering `list_stale_partials` in the same way, but its declaration does not say which statuses count as stale, so an expectation for paused or running records would be a guess about the query. I leave it alone and stay with behaviour that the interface states in words. The resume data, the running list and both pruning calls rest on documented rules, so these checks should hold with the store as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace nimbrel {
@@ -41,21 +42,34 @@
     };
 }
 
-// Sets only the fields passed in and the plain text ones; the others, tmp_rel among them, keep
-// their defaults. Every record made here shares app-independent values for grant "g" and path
-// "file.bin", which is what lets several downloads compete for the same resume lookup.
-DownloadRecord download(std::string id, std::string app_id, std::string status, std::int64_t created_at)
+// Sets only the fields passed in and the plain text ones; the others keep their defaults. Without
+// a tmp_rel the record has no partial file. Every record made here shares app-independent values
+// for grant "g" and path "file.bin", which is what lets several downloads compete for the same
+// resume lookup.
+DownloadRecord download(std::string id, std::string app_id, std::string status, std::int64_t created_at,
+    std::optional<std::string> tmp_rel = std::nullopt)
 {
     DownloadRecord d;
     d.download_id = std::move(id);
     d.app_id = std::move(app_id);
     d.grant_id = "g";
     d.rel_path = "file.bin";
+    d.tmp_rel = std::move(tmp_rel);
     d.url_host = "x.example";
     d.url_path = "/file.bin";
     d.status = std::move(status);
     d.created_at = created_at;
     return d;
+}
+
+// The ids alone, as a set, for checks on which downloads are there and not on their order.
+std::set<std::string> ids_of(std::vector<DownloadRecord> const& downloads)
+{
+    std::set<std::string> ids;
+    for (auto const& d : downloads) {
+        ids.insert(d.download_id);
+    }
+    return ids;
 }
 
 class StoreTest : public ::testing::Test {
@@ -461,10 +475,24 @@
     EXPECT_EQ(store->count_media_handles("a1"), 0);
 }
 
+TEST_F(StoreTest, RunningDownloadsAreListedAcrossApps)
+{
+    auto stopping = download("r1", "a1", "running", 100, "file.bin.part-r1");
+    for (auto const& d : { stopping, download("r2", "b2", "running", 200), download("p1", "a1", "paused", 300),
+             download("f1", "b2", "done", 400) }) {
+        ASSERT_TRUE(store->insert_download(d));
+    }
+    EXPECT_EQ(ids_of(*store->list_running_downloads()), (std::set<std::string> { "r1", "r2" }));
+
+    // The list follows the stored status: r1 leaves it once it is recorded as interrupted.
+    stopping.status = "interrupted";
+    ASSERT_TRUE(store->update_download(stopping));
+    EXPECT_EQ(ids_of(*store->list_running_downloads()), std::set<std::string> { "r2" });
+}
+
 TEST_F(StoreTest, DownloadsRoundTripAndResumeLookup)
 {
-    auto full = download("d1", "a1", "paused", 100);
-    full.tmp_rel = "file.bin.part-d1";
+    auto full = download("d1", "a1", "paused", 100, "file.bin.part-d1");
     full.kind = "zip";
     full.mime = "application/zip";
     full.size = 42;
@@ -485,13 +513,14 @@
     EXPECT_EQ((*got)->last_modified, full.last_modified);
     EXPECT_EQ((*got)->finished_at, 150);
 
-    // Both are newer than d4 but have no tmp_rel, so there is no partial file to continue from. Of
-    // the two downloads that have one, d1 at 100 and d4 at 250, the lookup must choose the newer.
+    // d2 and d3 are newer than d4 but have no tmp_rel, so there is no partial file to continue
+    // from. d5 is newer too and has one, but it is still running. That leaves d1 at 100 and d4 at
+    // 250, of which the lookup must choose the newer.
     auto newer_done = download("d2", "a1", "done", 300);
     auto newer_no_partial = download("d3", "a1", "failed", 400);
-    auto newest_interrupted = download("d4", "a1", "interrupted", 250);
-    newest_interrupted.tmp_rel = "file.bin.part-d4";
-    for (auto const& d : { newer_done, newer_no_partial, newest_interrupted }) {
+    auto newer_running = download("d5", "a1", "running", 275, "file.bin.part-d5");
+    auto newest_interrupted = download("d4", "a1", "interrupted", 250, "file.bin.part-d4");
+    for (auto const& d : { newer_done, newer_no_partial, newer_running, newest_interrupted }) {
         ASSERT_TRUE(store->insert_download(d));
     }
     auto resumable = store->find_resumable("a1", "g", "file.bin");
@@ -502,7 +531,7 @@
     auto listed = store->list_downloads("a1", 2);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 2u);
-    // Newest first and cut at the limit of 2: d3 at 400 and d2 at 300, leaving out d4 and d1.
+    // Newest first and cut at the limit of 2: d3 at 400 and d2 at 300, leaving out d5, d4 and d1.
     EXPECT_EQ((*listed)[0].download_id, "d3");
     EXPECT_EQ((*listed)[1].download_id, "d2");
 
@@ -529,5 +558,33 @@
     EXPECT_FALSE(store->get_download("d4")->has_value());
 }
 
-}
-}
+TEST_F(StoreTest, PruningFinishedDownloadsSparesRunningAndRecent)
+{
+    for (auto const& d : { download("o1", "a1", "done", 100), download("o2", "a1", "failed", 499, "file.bin.part-o2"),
+             download("o3", "b2", "paused", 300), download("o4", "a1", "running", 100),
+             download("o5", "a1", "done", 500), download("o6", "b2", "interrupted", 600) }) {
+        ASSERT_TRUE(store->insert_download(d));
+    }
+    ASSERT_TRUE(store->delete_finished_downloads_before(500));
+    // o4 is old but running, and o5 was created at the cut-off itself, which is not before it.
+    EXPECT_EQ(ids_of(*store->list_downloads("a1", 10)), (std::set<std::string> { "o4", "o5" }));
+    EXPECT_EQ(ids_of(*store->list_downloads("b2", 10)), std::set<std::string> { "o6" });
+}
+
+TEST_F(StoreTest, PruningDoneDownloadsKeepsEveryOtherStatus)
+{
+    // Created before the cut-off and finished after it: the creation time decides, so it goes.
+    auto slow = download("d1", "a1", "done", 100);
+    slow.finished_at = 900;
+    for (auto const& d : { slow, download("d2", "b2", "done", 499), download("d3", "a1", "done", 500),
+             download("d4", "a1", "failed", 100), download("d5", "a1", "paused", 100, "file.bin.part-d5"),
+             download("d6", "b2", "interrupted", 100), download("d7", "b2", "running", 100) }) {
+        ASSERT_TRUE(store->insert_download(d));
+    }
+    ASSERT_TRUE(store->delete_done_downloads_before(500));
+    EXPECT_EQ(ids_of(*store->list_downloads("a1", 10)), (std::set<std::string> { "d3", "d4", "d5" }));
+    EXPECT_EQ(ids_of(*store->list_downloads("b2", 10)), (std::set<std::string> { "d6", "d7" }));
+}
+
+}
+}
